describeCodec builds the whole codec report in one body. The register listing and the write listing each spell out the same "number=value" formatting, and only the count of writes is limited to the log's size, while the listing beside it relies on its loop condition. Someone changing the format or the starting point has to keep the separate expressions in step. Make each report line readable by itself, with one definition of the entry format and one starting point behind both count and listing. The report text must stay identical for every input, and the file should include the standard header that std::min needs.

describeCodec produces three lines: the register values, the states those registers stand for, and the writes the device has seen since writesFrom. All three are assembled in the same body, with line, lines, writes and written all alive in it together. None of the steps is hard, but a reader who wants to know how one report line comes about has to pick its pieces out of the others.

The clearest duplication is the entry format. The register loop appends a space, the index, an equals sign and hex4 of the value; the write loop appends the same sequence with writes[i].reg and writes[i].value. Both listings are meant to be compared by eye, register against write, so their entries should always look alike. At present that holds only because two expressions happen to agree.

The second weakness is how writesFrom is treated. The count subtracts std::min(writesFrom, writes.size()) from the size, so it cannot wrap. The loop starts at the raw writesFrom and is safe for a different reason, namely that its condition fails at once when the index is past the end. The word "none" then depends on a third fact, whether the collected string is empty. These three agree today, but a reader has to prove it, and a change to one of them could easily miss the others.

I want one small function for an entry, registerEntry, and one function per report line: registersLine, statesLine and writesLine. describeCodec then fetches the registers and returns the three lines in their present order. I considered sharing only the entry format and leaving the body otherwise as it is. That would remove the repeated expression but leave the split handling of writesFrom, which is the part that takes the most thought to read. A general formatter taking a range and a callback would go too far the other way: one loop runs over bare values with their indexes and the other over records with their own register number, and two short loops say that more plainly.

In writesLine the clamp happens once, into first. The count is writes.size() minus first, the " none" case is first being equal to writes.size(), and the loop starts at first. Since every entry is non-empty text, the old test on an empty string and the new test on first give the same answer in every case. The comment about clamping moves to this function, where it can describe the count and the listing together.

Take a log of five writes and writesFrom 3. The present code computes 5 - min(3, 5) = 2 and loops over indexes 3 and 4, so the line starts with "written (2):" and carries two entries. The new code sets first to 3, gets the same count of 2 and visits the same two indexes. If the write at index 3 puts 0xE000 into register 2, both versions show it as " 2=0xE000".

Now take the same log with writesFrom 7. The present count is 5 - min(7, 5) = 0, the loop does not run, written stays empty and the line is "written (0): none". The new code clamps first to 5, counts 0 and returns the same text before reaching the loop. An empty log with writesFrom 0 also ends as "written (0): none" on both sides. The clamp has to stay, because the subtraction is unsigned and 5 - 7 would come out as a huge number.

One detail of types deserves a check. The register number of a write is a uint8_t, while the register listing counts with std::size_t. registerEntry takes a std::size_t, so the narrow number is widened before std::to_string sees it and prints as a decimal number, just as it does now through integer promotion. The value is a uint16_t in both listings and goes to hex4 as an unsigned either way. statesLine keeps reading registers[2] and registers[1] directly, so it needs as many registers as the present code does; the simulated codec chip has six by default.

The helpers take references into the model rather than copies, so they must run while the device lock is held. describeCodec probably takes that lock before it looks up the model, which I still have to confirm. If so, nothing changes: the returned vector is fully built before the function's locals are destroyed. The signatures of the public functions stay as they are, so the control command can go on passing a count taken before its action, and the start command can go on using the default of 0. I also include <algorithm>, because std::min is declared there and the file should not depend on another header bringing it in.

A test should pin the exact text, since this work must not alter it. Useful cases are a log listed from 0, a log listed from the middle, writesFrom equal to the size and writesFrom beyond it, the last two both ending in "written (0): none". Comparing an entry of the register line with the entry of the write that set it would also guard the shared format. A device without a codec should still give an empty vector, because the early return ahead of the three lines stays in place.

@@ -9,6 +9,7 @@
 
 #include <sim/audio/audio_device.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,22 @@
     char text[8];
     std::snprintf(text, sizeof(text), "0x%04X", value & 0xFFFF);
     return text;
+}
+
+// A register and its value as both listings show it, led by the space that separates it from the
+// text before it, e.g. " 2=0xE000".
+std::string registerEntry(std::size_t reg, unsigned value)
+{
+    return " " + std::to_string(reg) + "=" + hex4(value);
+}
+
+std::string registersLine(const std::vector<uint16_t>& registers)
+{
+    std::string line = "registers:";
+    for (std::size_t r = 0; r < registers.size(); ++r) {
+        line += registerEntry(r, registers[r]);
+    }
+    return line;
 }
 
 // Register 1 bits 4-5: 0x30 lights the mute LED (or, as the microphone switch, turns the
@@ -43,6 +60,13 @@
     }
 }
 
+// Register 2 is read as the output routing word and register 1 as the switch bits.
+std::string statesLine(const std::vector<uint16_t>& registers)
+{
+    return "output: " + outputText(registers[2]) + ", mute LED/microphone bits (register 1, 4-5): " +
+           ledText(registers[1]);
+}
+
 // Yields null in three cases, which callers all treat as "no codec": the device is not an audio
 // device, it has no UAC1 model, or the model keeps no codec registers.
 const sim::Uac1DeviceModel* codecModel(host::UsbPort& port)
@@ -50,6 +74,22 @@
     sim::AudioDevice* audio = sim::audioDeviceOf(port.device());
     const sim::Uac1DeviceModel* model = audio != nullptr ? audio->uac1() : nullptr;
     return model != nullptr && model->codecRegisters() != nullptr ? model : nullptr;
+}
+
+// writesFrom is clamped to the log's size, for the count and the listing alike, so a count larger
+// than the log gives "written (0): none" instead of wrapping. For example, 5 writes with
+// writesFrom 3 give "written (2):" and the last two writes.
+std::string writesLine(const std::vector<sim::Uac1DeviceModel::CodecWrite>& writes, std::size_t writesFrom)
+{
+    const std::size_t first = std::min(writesFrom, writes.size());
+    std::string line = "written (" + std::to_string(writes.size() - first) + "):";
+    if (first == writes.size()) {
+        return line + " none";
+    }
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        line += registerEntry(writes[i].reg, writes[i].value);
+    }
+    return line;
 }
 
 } // namespace
@@ -63,24 +103,7 @@
         return {};
     }
     const std::vector<uint16_t>& registers = *model->codecRegisters();
-    std::string line = "registers:";
-    for (std::size_t r = 0; r < registers.size(); ++r) {
-        line += " " + std::to_string(r) + "=" + hex4(registers[r]);
-    }
-    std::vector<std::string> lines = {line};
-    // Register 2 is read as the output routing word and register 1 as the switch bits.
-    lines.push_back("output: " + outputText(registers[2]) + ", mute LED/microphone bits (register 1, 4-5): " +
-                    ledText(registers[1]));
-    const auto& writes = model->codecWrites();
-    std::string written;
-    for (std::size_t i = writesFrom; i < writes.size(); ++i) {
-        written += " " + std::to_string(writes[i].reg) + "=" + hex4(writes[i].value);
-    }
-    // writesFrom is clamped to the log's size, so a count larger than the log gives 0 instead of
-    // wrapping. For example, 5 writes with writesFrom 3 give "written (2):".
-    lines.push_back("written (" + std::to_string(writes.size() - std::min(writesFrom, writes.size())) + "):" +
-                    (written.empty() ? " none" : written));
-    return lines;
+    return {registersLine(registers), statesLine(registers), writesLine(model->codecWrites(), writesFrom)};
 }
 
 std::size_t codecWriteCount(host::UsbPort& port)
